The module search tests leave much of the search's contract unchecked. Of the progress signals, only the final count of probes sent is looked at, so a wrong probe, count or total shown to the operator during a search would pass. Also uncovered are a search of a closed port, the timeouts (default or given), the settings text helpers, the restored input mode and whether the runner says it is running. Please cover these, and add searches that find nothing, meet garbage at two bauds, or end at their first probe. Every existing check must stay.

The endings test drives a real Runner over a pseudo-terminal, yet it keeps very little of what the runner says about itself. The slot connected to Runner::progress stores only p.done in lastDone, and the one check on it compares that number with requests.size() after the run. The probe and planned fields of Progress are thrown away. If the runner announced station 2 while it was asking station 3, or gave a wrong total, this test would still pass.

That matters because progress is what the operator watches during a search that can cover many stations at two baud rates. The header promises a progress signal before each probe and one more at the end with the number of probes sent. The second half of that promise is pinned today and the first half is not.

The right moment to check the first half is when a request reaches the peer. At that instant the most recent progress must already name this probe, with the number of probes done before it. I therefore keep the whole Progress in latest, and peer.onRequest writes it down as text next to the request it records. After the run, each recorded text has to match the request with the same index, the index itself as the done count, and config.plan.size() as the total.

Take a search of stations 6 to 8 at 9600 baud, where the peer stays silent. The requests are 9600:6, 9600:7 and 9600:8, and the recorded announcements have to be "9600:6 0/3", "9600:7 1/3" and "9600:8 2/3". The final progress then has to give 3 done of 3. Under the present check only that last 3 is looked at, so a runner that announced 9600:6 three times would go unnoticed.

I considered comparing the complete sequence of progress signals with an expected list. The header does not say whether a probe is announced before or after the baud rate is switched, so a port lost during the switch could give one signal more or fewer without breaking any promise. Sampling at each request avoids that question and still catches a wrong or late announcement.

The same place is good for two more checks. The runner must say it is running whenever a request arrives, and it must say it is not before and after run. The frames the peer received can also be compared byte for byte with probeRequest for each planned station. The requests text records only the baud rate and the first byte, so an error in the rest of a frame shows up there only indirectly, if at all.

A search of a port that is not open has an ending of its own, Ending::NotOpen, and it needs its own test, because endings insists on opening the port first. That test needs the same link, pseudo-terminal, peer and port, and copying the setup would give the file two versions of it to keep in step. I move the setup into a small struct, Bench, in the anonymous namespace, and the peer's answers into a plain function beside it. The answer bytes stay exactly as they are.

Member order in Bench matters. The peer takes the pty in its constructor and clears pty.onClosing in its destructor, so the pty must be declared before the peer and outlive it. The port comes last and is destroyed first, which is the order the local variables have now. The constructor cannot use QVERIFY usefully, so it stores the result of linking in a flag that each test verifies.

For the closed port, the checks are the ending, no answer, no request at the peer and an unchanged port. The peer reads from the event loop, so an empty request list straight after run would prove little. A short wait lets any stray request arrive before the list is inspected. I make no claim about progress signals here, since the header does not say whether an immediate ending emits one.

The header says the port ends with the input settings it had, but only inputLen is compared. Bench sets inputMode to 0, and both tests compare it afterwards. I choose text mode because the runner handles raw bytes and probably switches to byte arrays while it works, so 0 is the value that a forgotten restore would disturb.

The new searches in endings_data each reach a situation of their own. One finds the module at its first probe although many remain. One finds nothing and has to end as completed with no answers. One meets unreadable bytes at both baud rates: the peer sends a bad CRC for station 1 at 9600 and two stray bytes for everything at 19200. The four requests there must give exactly two garbage answers, one for 9600:1 and one for 19200:1, because garbage is reported once per baud. The last is stopped during its first probe. I use a silent station for it, because the header does not settle whether an answer arriving together with a stop is still reported.

The durations test builds its Config without any timeoutMs, so the estimate is only ever computed from the defaults. With 40 ms given for 9600 and nothing for 19200, two probes at 9600 take 45 ms each and two at 19200 take 103 ms each. With none done the estimate has to be 296 ms, where the same plan with default timeouts gives 516. With two done in 45 ms, half the planned 90, the remaining 206 ms halve to 103. The timeouts themselves get rows too: 100 ms at 19200, 150 at 9600 and 4800, and 40 at 9600 when that is given.

Of the settings helpers baudOf and withBaud, endings calls only baudOf, and that only feeds its inputs and its final comparison, so nothing checks the helpers on their own. A short test with even parity shows that only the baud rate changes in either direction. A text whose first field is a word must give 0, as the header says for malformed text. I leave out what withBaud does with malformed text, because the header does not define it.

None of this touches the program. What I expect comes from the header's stated promises and from values the existing rows already use, such as the silence of 5 ms and 3 ms per probe. The comment above endings_data loses its description of the peer, which moves next to the peer's answers, and it gains a sentence about announcements. The comment at the top of the file also has to mention the times and settings texts.

@@ -1,5 +1,6 @@
-// The search for a module: the order of probes, and the runner on a
-// pseudo-terminal against a scripted peer.
+// The search for a module: the order of probes, what the answers mean, the
+// times and settings texts it works with, and the runner on a pseudo-terminal
+// against a scripted peer.
 
 #include "device/module_search.h"
 #include "modbus/frame.h"
@@ -38,6 +39,54 @@
     tcgetattr(fd, &tio);
     return cfgetospeed(&tio) == B9600 ? 9600 : 19200;
 }
+
+QString shown(const Progress &p)
+{
+    return QStringLiteral("%1 %2/%3")
+        .arg(shown(QList<Probe>{p.probe}))
+        .arg(p.done)
+        .arg(p.planned);
+}
+
+// The peer at the other end of the line. At 9600 baud station 3 is the module,
+// whose answer follows a glitch byte, 4 another device, 5 answers with an
+// exception, 1 with a bad CRC, the rest are silent; at any other baud every
+// request gets two stray bytes.
+QByteArray peerReply(int baud, const QByteArray &request)
+{
+    if (baud != 9600)
+        return QByteArray::fromHex("FF00");
+    switch (request[0]) {
+    case 1: return QByteArray::fromHex("010304258000010000");
+    case 3: return QByteArray::fromHex("00030304258000039316");
+    case 4: return QByteArray::fromHex("0403044B00000978D1");
+    case 5: return QByteArray::fromHex("0583028130");
+    default: return QByteArray();
+    }
+}
+
+// COM4 linked to a pseudo-terminal with that peer behind it; the port is set
+// up but not yet open.
+struct Bench {
+    explicit Bench(const QString &settings) : peer(pty), port(QStringList{dir.path()})
+    {
+        linked = linkTo(pty.slavePath());
+        port.setCommPort(4);
+        port.setSettings(settings);
+        port.setInputMode(0);
+        port.setInputLen(3);
+        peer.reply = [this](const QByteArray &request) {
+            return peerReply(lineBaud(pty.slaveFd()), request);
+        };
+    }
+    bool linkTo(const QString &target) { return Pty::linkPort(dir.path(), 4, target); }
+
+    QTemporaryDir dir;
+    Pty pty;
+    ScriptedModule peer; // lets go of the pty when destroyed, so it comes after it
+    CommPort port;
+    bool linked = false;
+};
 } // namespace
 
 class TestModuleSearch : public QObject {
@@ -116,6 +165,10 @@
     // Two probes at 9600 (150 + 5 ms each), then two at 19200 (100 + 3 ms each): none done,
     // as planned, twice as fast, 361 * 100 / 155 rounded up, all done.
     for (const auto &[done, ms, left] : {std::tuple{0, 0, 516}, {2, 310, 206}, {2, 155, 103}, {1, 100, 233}, {4, 900, 0}}) row("left", done, ms, left);
+    // The same probes with 40 ms given for 9600 (40 + 5 ms each) and nothing for 19200.
+    for (const auto &[done, ms, left] : {std::tuple{0, 0, 296}, {2, 90, 206}, {2, 45, 103}, {4, 900, 0}}) row("left given", done, ms, left);
+    for (const auto &[baud, ms] : {std::pair{19200, 100}, {9600, 150}, {4800, 150}}) row("timeout", baud, 0, ms);
+    for (const auto &[baud, ms] : {std::pair{19200, 100}, {9600, 40}}) row("timeout given", baud, 0, ms);
         // clang-format on
     }
 
@@ -126,15 +179,51 @@
         QFETCH(qint64, b);
         Config config;
         config.plan = {{9600, 1}, {9600, 2}, {19200, 1}, {19200, 2}};
-        const qint64 got = of == "ms"        ? msRoundedUp(a)
-                           : of == "silence" ? silenceUs(int(a))
-                                             : estimateLeftMs(config, int(a), b);
+        if (of.endsWith(" given"))
+            config.timeoutMs.insert(9600, 40);
+        const qint64 got = of == "ms"                 ? msRoundedUp(a)
+                           : of == "silence"          ? silenceUs(int(a))
+                           : of.startsWith("timeout") ? config.timeoutFor(int(a))
+                                                      : estimateLeftMs(config, int(a), b);
         QTEST(got, "expected");
     }
 
-    // A peer at 9600 baud: station 3 is the module, whose answer follows a glitch
-    // byte, 4 another device, 5 answers with an exception, 1 with a bad CRC, the
-    // rest are silent; at any other baud every request gets two stray bytes.
+    // Another baud rate leaves the rest of the text alone.
+    void settingsTexts()
+    {
+        const QString fast = QStringLiteral("19200,E,8,1");
+        const QString slow = QStringLiteral("9600,E,8,1");
+        QCOMPARE(baudOf(fast), 19200);
+        QCOMPARE(baudOf(slow), 9600);
+        QCOMPARE(withBaud(fast, 9600), slow);
+        QCOMPARE(withBaud(slow, 19200), fast);
+        QCOMPARE(baudOf(QStringLiteral("fast,E,8,1")), 0); // malformed
+    }
+
+    // A search of a port that is not open sends nothing and leaves the port as it was.
+    void notOpen()
+    {
+        const QString settings = QStringLiteral("19200,N,8,1");
+        Bench bench(settings);
+        QVERIFY(bench.linked);
+        Runner runner(bench.port);
+        int answers = 0;
+        connect(&runner, &Runner::answered, [&] { ++answers; });
+        Config config;
+        config.plan = {{9600, 3}, {19200, 3}};
+        QCOMPARE(int(runner.run(config)), int(Ending::NotOpen));
+        QVERIFY(!runner.running());
+        QTest::qWait(50); // the peer reads from the event loop
+        QVERIFY(bench.peer.requests.isEmpty());
+        QCOMPARE(answers, 0);
+        QVERIFY(!bench.port.portOpen());
+        QCOMPARE(bench.port.settings(), settings);
+        QCOMPARE(bench.port.inputLen(), 3);
+        QCOMPARE(bench.port.inputMode(), 0);
+    }
+
+    // Each probe is announced before its request comes, with the number of probes
+    // done until then and the number planned.
     // Probes end once a reply is complete, 3.5 characters of silence (2 ms at
     // 19200 baud, 4 ms at 9600) come between them, and each ending leaves the port
     // as it was; a port lost meanwhile (its pty closed, or its link gone) stays
@@ -167,6 +256,14 @@
         << "9600:1 9600:2" << "garbage 9600:1 (0 0 -1)" << int(Ending::PortLost) << false;
     QTest::newRow("gone before the restore") << "19200,N,8,1" << QList<int>{9600} << 3 << 3 << false << 40 << 0 << 0 << 1
         << "9600:3" << "module 9600:3 (9600 3 -1)" << int(Ending::FoundFirst) << false;
+    QTest::newRow("module at the first probe") << "9600,N,8,1" << QList<int>{9600, 19200} << 1 << 9 << false << 3000 << 0 << 0 << 0
+        << "9600:3" << "module 9600:3 (9600 3 -1)" << int(Ending::FoundFirst) << true;
+    QTest::newRow("nothing there") << "9600,N,8,1" << QList<int>{9600} << 6 << 8 << false << 40 << 0 << 0 << 0
+        << "9600:6 9600:7 9600:8" << QString() << int(Ending::Completed) << true;
+    QTest::newRow("garbage told once per baud") << "9600,N,8,1" << QList<int>{9600, 19200} << 1 << 2 << true << 40 << 0 << 0 << 0
+        << "9600:1 9600:2 19200:1 19200:2" << "garbage 9600:1 (0 0 -1)|garbage 19200:1 (0 0 -1)" << int(Ending::Completed) << true;
+    QTest::newRow("stopped at the first probe") << "9600,N,8,1" << QList<int>{9600} << 6 << 8 << true << 40 << 1 << 0 << 0
+        << "9600:6" << QString() << int(Ending::Stopped) << true;
         // clang-format on
     }
 
@@ -181,42 +278,33 @@
         QFETCH(int, stopAt);
         QFETCH(int, goneAt);
         QFETCH(int, unlinkAt);
-        QTemporaryDir dir;
-        Pty pty;
-        ScriptedModule peer(pty);
-        QVERIFY(Pty::linkPort(dir.path(), 4, pty.slavePath()));
-        CommPort port({dir.path()});
-        port.setCommPort(4);
-        port.setSettings(settings);
-        port.setInputLen(3);
+        Bench bench(settings);
+        QVERIFY(bench.linked);
+        Pty &pty = bench.pty;
+        ScriptedModule &peer = bench.peer;
+        CommPort &port = bench.port;
         QVERIFY(port.setPortOpen(true));
         Runner runner(port);
+        QVERIFY(!runner.running());
+        Progress latest;       // the last progress told
+        QStringList announced; // what it was as each request came
+        bool busy = true;      // the runner said it was running at each request
         QStringList requests;
         peer.onRequest = [&] {
             requests << QStringLiteral("%1:%2")
                             .arg(lineBaud(pty.slaveFd()))
                             .arg(int(peer.requests.constLast().bytes[0]));
+            announced << shown(latest);
+            busy = busy && runner.running();
             if (requests.size() == stopAt)
                 runner.stop();
             if (requests.size() == goneAt)
                 pty.closeMaster();
             if (requests.size() == unlinkAt)
-                Pty::linkPort(dir.path(), 4, dir.filePath("gone"));
-        };
-        peer.reply = [&](const QByteArray &request) {
-            if (lineBaud(pty.slaveFd()) != 9600)
-                return QByteArray::fromHex("FF00");
-            switch (request[0]) {
-            case 1: return QByteArray::fromHex("010304258000010000");
-            case 3: return QByteArray::fromHex("00030304258000039316");
-            case 4: return QByteArray::fromHex("0403044B00000978D1");
-            case 5: return QByteArray::fromHex("0583028130");
-            default: return QByteArray();
-            }
+                bench.linkTo(bench.dir.filePath("gone"));
         };
         QStringList answers;
-        int lastDone = -1;
-        connect(&runner, &Runner::progress, [&](const Progress &p) { lastDone = p.done; });
+        connect(&runner, &Runner::progress, [&](const Progress &p) { latest = p; });
         int untimed = 0; // answers without a reply time
         connect(&runner, &Runner::answered, [&](const Answer &a) {
             answers << shown(a);
@@ -234,17 +322,29 @@
         QTEST(requests.join(QLatin1Char(' ')), "requests");
         QTEST(answers.join(QLatin1Char('|')), "answers");
         QCOMPARE(untimed, 0);
-        QCOMPARE(lastDone, requests.size()); // the last progress counts the probes sent
+        QCOMPARE(latest.done, requests.size()); // the last progress counts the probes sent
+        QCOMPARE(latest.planned, config.plan.size());
+        QStringList due;
+        QList<QByteArray> frames;
+        for (int i = 0; i < requests.size(); ++i) {
+            due << QStringLiteral("%1 %2/%3").arg(requests[i]).arg(i).arg(config.plan.size());
+            frames << probeRequest(config.plan[i].station);
+        }
+        QCOMPARE(announced, due);
+        QCOMPARE(peer.sent(), frames);
+        QVERIFY(busy);
+        QVERIFY(!runner.running());
         for (int i = 1; i < peer.requests.size(); ++i)
             QVERIFY(peer.requests[i].atMs - peer.requests[i - 1].atMs >=
                     (requests[i].startsWith("9600") ? 4 : 2));
         QCOMPARE(port.settings(), settings);
         QTEST(port.portOpen(), "openAfter");
         QCOMPARE(port.inputLen(), 3);
+        QCOMPARE(port.inputMode(), 0);
         const bool lost = !port.portOpen();
         Pty back;
         if (lost)
-            QVERIFY(Pty::linkPort(dir.path(), 4, back.slavePath()));
+            QVERIFY(bench.linkTo(back.slavePath()));
         QVERIFY(port.reopenAfterLoss());
         QCOMPARE(lineBaud((lost ? back : pty).slaveFd()), baudOf(settings));
     }
